The dialog templates give each caption a box of fixed size. A translated caption that is wider than its box is cut off, and the operator has no way to read the rest. This is worst in the playback, PTZ and storage templates, where some labels are only 58 to 70 pixels wide.

When a caption is probably too long for its label, button, check box or radio button, the full text should appear as a tool tip there. The field or keys that such a label names should show it too. Captions that fit should get no tip, and the layout should stay as it is.

The templates are absolute layouts, and every control gets its position and size as plain numbers. `Label`, `Button` and `Standard` each write the caption into a `<label>` element and nothing more. The width `w` goes into the `<size>` element and is never compared with the text. The captions come from `Texts()`, which holds the texts of one language, so the same numbers have to serve every language the viewer is built for.

The boxes are tight in several places. In the playback panel, the labels for camera, station and day are 60 pixels wide. In the PTZ panel, the labels of the zoom, lens and focus rows are 58 pixels wide, squeezed between two keys. The folder label in the storage dialog has 70 pixels. A short English word fits there, but many translations do not, and today the part that does not fit is simply lost to the operator.

I could widen the boxes, but there is little room for that. In the PTZ rows the label starts at 50 and the right-hand key at 112, so a wider label would soon run under the key. In the playback panel the fields start at 70, and they need their width for camera and station names. Any number I choose would also suit only the languages I have in mind. A tool tip costs no space and works for any length, and XRC has a `<tooltip>` property for ordinary windows, so the template can carry it without any help from the host.

The next question is whether to give every caption a tip. That would be simpler, but a tip that repeats a word that is already readable is only noise, and it would pop up over most of the dialog. I therefore want a tip only where the caption probably does not fit. The library only produces text and has no window or font to measure with, so it has to estimate the width.

The estimate is deliberately crude: 8 pixels for a letter and 16 for the square characters of Chinese, Japanese and Korean. The XRC header declares UTF-8 and the captions go into it unchanged, so counting bytes would be wrong. I skip continuation bytes, which run from 0x80 to 0xBF, and count the lead byte of each character once. Lead bytes from 0xE3 upwards cover the square scripts, while Latin, Greek and Cyrillic letters start below that. A few rarer characters get the wrong class, which is acceptable for an estimate.

When the estimate is wrong, I prefer it to be too wide. A needless tip does little harm, whereas a missing one leaves the operator where they are today. For the same reason I ignore the height of the box. The property page label is 40 pixels high and might show two lines on some platforms, but I compare the text with its 290 pixels of width only. At worst a two-line caption that can be read also gets a tip.

Not all of a control's width is available for its text. A button loses some to its margins, so I subtract 16 pixels. A check box or radio button loses some to its mark and the gap after it, so I subtract 24. The browse button in the storage dialog is 96 pixels wide, which leaves 80 for text, or ten letters. The left-hand radio buttons in the setup dialog are 140 wide, which leaves 116, or fourteen letters.

Access keys need care. A caption may contain an ampersand that marks its access key, and the XRC loader also reads an underscore as such a mark. In a label that is right, but a tip has no access key, so the mark would show up there as a stray character. The tip text therefore drops single marks. A doubled ampersand becomes one, because that is what the label displays. A doubled underscore stays doubled, because the loader halves it in tips as well. The label itself keeps its text exactly as it is now.

The tip then goes through `Escape` like any other caption, so angle brackets, quotes and remaining ampersands stay valid XML. The order matters: the marks have to be removed from the raw text, before an ampersand turns into `&amp;`. A caption that is missing from `Texts()` gives an empty label today, and it gets no tip.

Take a camera label that reads "Überwachungskamera" in its 60-pixel box. At present the template holds only the label element, and most of the word is cut off. The word has eighteen letters, the first of which takes two bytes in UTF-8, so the estimate is 144 pixels. That is more than 60, so the label gets a `<tooltip>` with the whole word. A label that reads "Station" comes to 56 pixels and gets no tip, so its XRC text stays the same.

The second example is a browse button captioned "&Durchsuchen...". Its label stays `&amp;Durchsuchen...`. Without the mark the text has fourteen characters, or 112 pixels, against the 80 that the button has for text. So the button gets a tip that reads "Durchsuchen..." without the ampersand.

A cut label is a small target, and an operator is more likely to rest the pointer on the thing it names. So the field next to or below a label, and both keys of a PTZ row, carry the same tip whenever their label does. They must use the label's width for the decision and not their own, because the label is what gets cut. In the playback and PTZ panels I keep that width in one local constant, so the label and the tip cannot drift apart. The login fields sit under labels 180 pixels wide and will need a tip less often, but the same rule applies to them. If the host sets tips of its own on any of these controls, its later call would probably just replace the one from the template.

The storage check box and the setup dialog's radio buttons and check box currently build their label elements by hand. If I added the tip at each of those calls, the subtraction for the mark would be repeated six times. Small `Check` and `Radio` members beside `Button` are clearer, and `Radio` takes a flag for the button that opens a group, so `wxRB_GROUP` stays on the PAL and overlay buttons. Control names, classes, positions, sizes and order all stay as they are, which matters because the host finds the controls by name.

A test should check that a caption at exactly the available width gets no tip and that one letter more does get one. It should also cover a caption with a two-byte letter, one in square characters, and one with an access key mark, whose tip must not contain the mark. For a label that is cut, the field or keys that go with it should carry the same tip. Finally, each template should still parse as XML and contain exactly the controls listed for it in `kTemplateControls`.

@@ -1,5 +1,7 @@
 // Dialog templates of the viewer: absolute layouts, as the platform's dialog templates are, with
 // the captions of this library's language. Control names are "IDC_<id>", templates "DLG_<id>".
+// The boxes are the same in every language: a caption that is probably too long for its box
+// shows whole in a tool tip.
 #include <sstream>
 
 #include "LangTexts.h"
@@ -26,6 +28,55 @@
     return it == Texts().end() ? std::string() : Escape(it->second);
 }
 
+// Estimates in pixels, for there is no font to measure with here. Rather too wide than too
+// narrow: a needless tip does less harm than a missing one.
+constexpr int kLetterWidth = 8;
+constexpr int kButtonMargins = 16;  // of a button's width, not there for its text
+constexpr int kMarkWidth = 24;      // the mark of a check box or radio button, with its gap
+
+// About the width of a UTF-8 text. The square characters of Chinese, Japanese and Korean, whose
+// first byte is 0xE3 or above, take two letters' room.
+int TextWidth(const std::string& text) {
+    int width = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // not the first byte of its character
+        width += byte >= 0xE3 ? 2 * kLetterWidth : kLetterWidth;
+    }
+    return width;
+}
+
+// A caption without the mark of its access key, "&" or "_", which a tip would show as it is.
+// A doubled mark stands for the character itself; the XRC loader halves "__" in tips too, so
+// that pair stays.
+std::string WithoutAccessKey(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '&' && c != '_') {
+            out += c;
+        } else if (i + 1 == text.size() || text[i + 1] == c) {
+            out += c == '_' ? "__" : "&";
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The tool tip with the whole caption, empty when the caption fits into `room` pixels.
+std::string Tip(int id, int room) {
+    auto it = Texts().find(id);
+    if (it == Texts().end()) return {};
+    const std::string plain = WithoutAccessKey(it->second);
+    if (TextWidth(plain) <= room) return {};
+    return "<tooltip>" + Escape(plain) + "</tooltip>";
+}
+
+// The label of a control that has `room` pixels for it, with the tip if that is too little.
+std::string Captioned(int id, int room) {
+    return "<label>" + Caption(id) + "</label>" + Tip(id, room);
+}
+
 class Xrc {
 public:
     Xrc(int id, int w, int h, int x = -1, int y = -1) {
@@ -45,17 +96,26 @@
         return Control(cls, "IDC_" + std::to_string(id), x, y, w, h, extra);
     }
     Xrc& Label(int caption, int x, int y, int w, int h = 18) {
-        return Control("wxStaticText", "wxID_STATIC", x, y, w, h, "<label>" + Caption(caption) + "</label>");
+        return Control("wxStaticText", "wxID_STATIC", x, y, w, h, Captioned(caption, w));
     }
     Xrc& Button(int id, int caption, int x, int y, int w, int h) {
-        return Id("wxButton", id, x, y, w, h, "<label>" + Caption(caption) + "</label>");
+        return Id("wxButton", id, x, y, w, h, Captioned(caption, w - kButtonMargins));
     }
     Xrc& Standard(const char* name, int caption, int x, int y, int w, int h) {
-        return Control("wxButton", name, x, y, w, h, "<label>" + Caption(caption) + "</label>");
-    }
-    // A picture button: no caption and no padding, so its bitmap fills it.
-    Xrc& Picture(int id, int x, int y, int w, int h) {
-        return Id("wxButton", id, x, y, w, h, "<style>wxBU_EXACTFIT|wxBU_NOTEXT</style>");
+        return Control("wxButton", name, x, y, w, h, Captioned(caption, w - kButtonMargins));
+    }
+    Xrc& Check(int id, int caption, int x, int y, int w, int h) {
+        return Id("wxCheckBox", id, x, y, w, h, Captioned(caption, w - kMarkWidth));
+    }
+    // The first radio button of a group opens it; the others follow it.
+    Xrc& Radio(int id, int caption, int x, int y, int w, int h, bool first = false) {
+        return Id("wxRadioButton", id, x, y, w, h,
+                  Captioned(caption, w - kMarkWidth) + (first ? "<style>wxRB_GROUP</style>" : ""));
+    }
+    // A picture button: no caption and no padding, so its bitmap fills it. It may have the tip
+    // of the label that names it.
+    Xrc& Picture(int id, int x, int y, int w, int h, const std::string& tip = {}) {
+        return Id("wxButton", id, x, y, w, h, "<style>wxBU_EXACTFIT|wxBU_NOTEXT</style>" + tip);
     }
     Xrc& Custom(int id, int x, int y, int w, int h) { return Id("unknown", id, x, y, w, h); }
     std::string Text() {
@@ -106,7 +166,7 @@
     int y = 24;
     for (const auto& f : fields) {
         x.Label(f.caption, 6, y, 180, 20);
-        x.Id("wxTextCtrl", f.id, 6, y + 20, 180, 26, f.style);
+        x.Id("wxTextCtrl", f.id, 6, y + 20, 180, 26, f.style + Tip(f.caption, 180));
         y += 48;
     }
     x.Standard("wxID_OK", IDS_CAP_OK, 6, y + 2, 86, 34);
@@ -118,11 +178,16 @@
     Xrc x(IDD_PLAYBACK, 206, 330, 796, 50);
     x.Label(IDS_CAP_PLAYBACK_TITLE, 6, 2, 190);
     x.Custom(IDC_PLAYBACK_TREE, 4, 22, 198, 170);
-    x.Label(IDS_CAP_CAMERA, 6, 202, 60)
-        .Id("wxTextCtrl", IDC_PLAYBACK_CAMERA, 70, 198, 130, 26, "<style>wxTE_READONLY</style>");
-    x.Label(IDS_CAP_STATION, 6, 232, 60)
-        .Id("wxTextCtrl", IDC_PLAYBACK_STATION, 70, 228, 130, 26, "<style>wxTE_READONLY</style>");
-    x.Label(IDS_CAP_DAY, 6, 262, 60).Id("wxDatePickerCtrl", IDC_PLAYBACK_DAY, 70, 258, 130, 28);
+    // A field has the tip of its label, so the label's width decides on both.
+    const int label = 60;
+    x.Label(IDS_CAP_CAMERA, 6, 202, label)
+        .Id("wxTextCtrl", IDC_PLAYBACK_CAMERA, 70, 198, 130, 26,
+            "<style>wxTE_READONLY</style>" + Tip(IDS_CAP_CAMERA, label));
+    x.Label(IDS_CAP_STATION, 6, 232, label)
+        .Id("wxTextCtrl", IDC_PLAYBACK_STATION, 70, 228, 130, 26,
+            "<style>wxTE_READONLY</style>" + Tip(IDS_CAP_STATION, label));
+    x.Label(IDS_CAP_DAY, 6, 262, label)
+        .Id("wxDatePickerCtrl", IDC_PLAYBACK_DAY, 70, 258, 130, 28, Tip(IDS_CAP_DAY, label));
     x.Button(IDC_PLAYBACK_SEARCH, IDS_CAP_SEARCH, 10, 294, 90, 34)
         .Button(IDC_PLAYBACK_REMOVE, IDS_CAP_REMOVE, 108, 294, 90, 34);
     return x.Text();
@@ -142,7 +207,12 @@
                 {IDS_CAP_FOCUS, IDC_PTZ_FOCUS_IN, IDC_PTZ_FOCUS_OUT}};
     int y = 158;
     for (const auto& r : rows) {
-        x.Picture(r.in, 4, y, 40, 34).Label(r.caption, 50, y + 8, 58).Picture(r.out, 112, y, 40, 34);
+        // Both keys have the tip of the label between them.
+        const int label = 58;
+        const std::string tip = Tip(r.caption, label);
+        x.Picture(r.in, 4, y, 40, 34, tip)
+            .Label(r.caption, 50, y + 8, label)
+            .Picture(r.out, 112, y, 40, 34, tip);
         y += 36;
     }
     // Auto, lamp, wiper and the spare toggle, in a column right of the pad and the rows.
@@ -154,9 +224,9 @@
 std::string StorageDialog() {
     Xrc x(IDD_STORAGE, 420, 130);
     x.Label(IDS_CAP_FOLDER, 10, 14, 70)
-        .Id("wxTextCtrl", IDC_STORAGE_FOLDER, 84, 10, 226, 26)
+        .Id("wxTextCtrl", IDC_STORAGE_FOLDER, 84, 10, 226, 26, Tip(IDS_CAP_FOLDER, 70))
         .Button(IDC_STORAGE_BROWSE, IDS_CAP_BROWSE, 316, 6, 96, 34);
-    x.Id("wxCheckBox", IDC_STORAGE_SHOW_SETUP, 10, 48, 400, 24, "<label>" + Caption(IDS_CAP_SHOW_SETUP) + "</label>");
+    x.Check(IDC_STORAGE_SHOW_SETUP, IDS_CAP_SHOW_SETUP, 10, 48, 400, 24);
     x.Standard("wxID_OK", IDS_CAP_OK, 220, 88, 90, 34).Standard("wxID_CANCEL", IDS_CAP_CANCEL, 320, 88, 90, 34);
     return x.Text();
 }
@@ -164,14 +234,12 @@
 std::string SetupDialog() {
     Xrc x(IDD_SETUP, 360, 200);
     x.Label(IDS_CAP_STANDARD, 10, 10, 160);
-    x.Id("wxRadioButton", IDC_SETUP_PAL, 20, 32, 140, 24,
-         "<label>" + Caption(IDS_CAP_PAL) + "</label><style>wxRB_GROUP</style>");
-    x.Id("wxRadioButton", IDC_SETUP_NTSC, 20, 58, 140, 24, "<label>" + Caption(IDS_CAP_NTSC) + "</label>");
+    x.Radio(IDC_SETUP_PAL, IDS_CAP_PAL, 20, 32, 140, 24, true);
+    x.Radio(IDC_SETUP_NTSC, IDS_CAP_NTSC, 20, 58, 140, 24);
     x.Label(IDS_CAP_DISPLAY, 180, 10, 160);
-    x.Id("wxRadioButton", IDC_SETUP_OVERLAY, 190, 32, 150, 24,
-         "<label>" + Caption(IDS_CAP_OVERLAY) + "</label><style>wxRB_GROUP</style>");
-    x.Id("wxRadioButton", IDC_SETUP_OFFSCREEN, 190, 58, 150, 24, "<label>" + Caption(IDS_CAP_OFFSCREEN) + "</label>");
-    x.Id("wxCheckBox", IDC_SETUP_DONT_SHOW, 10, 100, 330, 24, "<label>" + Caption(IDS_CAP_DONT_SHOW) + "</label>");
+    x.Radio(IDC_SETUP_OVERLAY, IDS_CAP_OVERLAY, 190, 32, 150, 24, true);
+    x.Radio(IDC_SETUP_OFFSCREEN, IDS_CAP_OFFSCREEN, 190, 58, 150, 24);
+    x.Check(IDC_SETUP_DONT_SHOW, IDS_CAP_DONT_SHOW, 10, 100, 330, 24);
     x.Standard("wxID_OK", IDS_CAP_OK, 160, 150, 90, 34).Standard("wxID_CANCEL", IDS_CAP_CANCEL, 260, 150, 90, 34);
     return x.Text();
 }
